When a query gives several columns the same name, as a join with SELECT * easily does, the dataset's fields all carry that name, so a lookup by name cannot tell them apart. Each field of an open database dataset should have a name of its own, compared without regard to ASCII case. The first column of a name keeps it. Later ones get the name followed by _1, _2 and so on, skipping any name that another column already has. Column titles should still show the original name unless the application has set its own.

AddColumns passes every column straight to AddField with c.Name, c.Type and c.Size, and nothing looks at whether an earlier column had the same name. For a table that is harmless, because SQLite refuses two columns whose names differ at most in the case of A to Z. The result of a SELECT has no such rule. TQuery runs whatever SQL the application gives it, and a join of two tables that both have an id column is ordinary SQL.

Take a result with the columns id, name, id. Today AddColumns adds three fields named id, name and id. Names are documented to compare without regard to case, so a search for id matches two fields, and FieldByName probably returns the first. The third column can then be reached only by its index, and that index shifts as soon as someone adds a column before it in the query. With distinct names the same result gives id, name and id_1, and the third column can be asked for by name.

The obvious scheme is to number a repeated name as it appears and check only the names given out so far. That goes wrong for id, id, id_1: the second column would take id_1, and the column that the SQL really calls id_1 would have to give way. I therefore put every original name into a set before naming anything. The second column then finds id_1 occupied and becomes id_2, while the real id_1 keeps its name. Aliases written in the SQL thus stay usable whatever the column order, and only repeats are renamed.

Case needs the same treatment on both sides. ID followed by id are one name to a lookup, so the comparison works on a copy with A to Z lowered, and the second field becomes id_1 in its own spelling. I lower only the ASCII letters. SQLite treats names that differ in the case of other letters as different columns, so a table with two such columns must keep both names exactly as they are now. If the lookup folds more than ASCII, such a pair stays ambiguous as it is today, and I leave that alone.

A result can have thousands of columns, and a generated query can repeat one name in most of them. Starting again at _1 for each repeat would make naming quadratic in the number of columns. A map from the lowered name to the last number tried avoids that, because the next repeat continues where the previous one stopped. The same map tells whether a column is the first of its name.

The new name must not leak into what users read. DisplayName falls back to FieldName when DisplayLabel is empty, so a grid or report that titles its columns this way would suddenly show id_1 above a column that used to say id. AddField returns the field, so AddColumns can set DisplayLabel to the original name when the field was renamed. It does this only while the label is empty, because a field that comes back from the previous opening may carry a title the application chose. The names depend only on the order and names of the columns, so reopening the same query gives the same names and AddField can match those fields again.

Doing the renaming in the result cursor would also work, but its column list describes what SQLite returned, and the clash only matters once the columns become fields. AddColumns is also where the field object is at hand for its label. No declaration has to change, since the naming needs no access to the class and can be a function local to this file. Code that reads FieldName of a repeated column, or lists the field names, will notice the suffix, and that is the point of the change.

A test should open a query such as SELECT 1 AS id, 2 AS id, 3 AS id_1 and expect the names id, id_2 and id_1, with FieldByName giving 1, 2 and 3 for them. It should also check that DisplayName of the second field is still id, that a label set by the application survives closing and reopening, and that ID followed by id gives ID and id_1. A query without repeats should keep its names and have empty labels.

@@ -1,6 +1,47 @@
 #include "framework/data/db_dataset.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace trx {
+
+namespace {
+
+// Name with the letters A to Z lowered: the form in which SQLite compares
+// the names of columns.
+std::string FoldName(std::string Name) {
+    for (char& c : Name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return Name;
+}
+
+// A field name for every column, no two alike. The first column of a name
+// keeps it; the later ones get _1, _2, ... after it, passing over the names
+// that other columns have of their own.
+std::vector<std::string> DistinctFieldNames(const std::vector<TColumnInfo>& Columns) {
+    std::set<std::string> taken;
+    for (const TColumnInfo& c : Columns) taken.insert(FoldName(c.Name));
+    std::map<std::string, int> numbers; // the last number tried for a name
+    std::vector<std::string> names;
+    names.reserve(Columns.size());
+    for (const TColumnInfo& c : Columns) {
+        std::string name = c.Name;
+        const auto [last, isFirst] = numbers.try_emplace(FoldName(c.Name), 0);
+        if (!isFirst) {
+            do {
+                name = c.Name + "_" + std::to_string(++last->second);
+            } while (!taken.insert(FoldName(name)).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 TDBDataSet::TDBDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 
@@ -68,7 +109,14 @@
 }
 
 void TDBDataSet::AddColumns(const std::vector<TColumnInfo>& Columns) {
-    for (const TColumnInfo& c : Columns) AddField(c.Name, c.Type, c.Size);
+    // A query's result may give several columns one name.
+    const std::vector<std::string> names = DistinctFieldNames(Columns);
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const TColumnInfo& c = Columns[i];
+        TField* field = AddField(names[i], c.Type, c.Size);
+        // The title stays the column's own name, unless the application set one.
+        if (names[i] != c.Name && field->DisplayLabel.empty()) field->DisplayLabel = c.Name;
+    }
 }
 
 void TDBDataSet::UseRowidCursor(std::unique_ptr<TRowidCursor> Cursor) {
